The accessibility tests check which piece lies under the pointer only where the form first puts the pieces. Players move pawns and walls by dragging them, and no test drags one, so a box that stayed behind at the starting place would go unnoticed. Please cover dragging a pawn and dragging a wall. While the button is held and after it is released, assistive technology should get the piece's current box and find the piece at its new place. The board should be found where the piece used to be. The existing pointer cases must keep all their checks.

The pointer test adds a wall, optionally shows the overlay, and then looks up one point in two ways. It goes down through childAt from the window's interface until there is no inner child, and it calls walkedTo, which walks the children in order. Both lookups must end at the piece whose name the data row gives. Every lookup happens directly after this set-up, so the pieces are still where the form put them.

That leaves out the main thing a player does with a piece, which is to drag it. The form keeps a DragActive flag and a grab point in the piece's own coordinates, and its handlers for mouse press, move and release carry the drag out. If the accessible box were remembered from an earlier query, or were updated only on some paths, a screen reader would point at an empty square while the current pointer cases still passed.

What I want to pin down is therefore the agreement between three things after a move: the control's boundsRect(), the box that the accessible interface reports, and the answer to a lookup at a point. The first comes from the toolkit, so the test has a reference that does not pass through the accessibility code. I take the control with controlAt() at the starting point, before anything moves.

The lookup is needed several times in a drag: at the start, at the new place and at the place left behind. Copying the childAt loop and the walk for each of these would bury the scenario. I move the two lookups as they are into a member, expectFoundAt, which takes a client point and the expected name. The existing pointer test then calls it with its at and found columns, so it still makes the same two name comparisons and still checks that the walk found something.

One consequence of the helper is that a failing QCOMPARE returns from expectFoundAt and not from the test that called it. Qt Test still records the failure, so the test cannot pass by accident; it only runs on to its next statement. For the pointer test this makes no difference, because the lookup is its last step. In the drag test it may produce a second message after the first, which I accept.

The drag itself needs a move event that says the left button is held. QTest::mouseMove is the obvious candidate, but for widgets it probably works through the cursor position and takes no button argument, so I would be relying on what the platform reports as pressed. A small helper, moveHeld, builds a QMouseEvent with Qt::NoButton as the changed button and Qt::LeftButton among the held ones, and sends it to the window. That is the state a real drag has between press and release.

Another way would be to call setBounds on the control directly. It is simpler and would exercise the box, but it would skip the handlers and so would not show that a player's drag keeps the two views together. Going through mousePress, the move and mouseRelease covers the path that matters, and the cost is one helper of a few lines.

I use two rows because pawns and walls come into being differently: the pawns are members of the form, while a wall is added by a click. The pawn goes from (641, 178) to (300, 200), which is 341 pixels to the left and 22 down. The wall goes from (396, 270) to (150, 120), which is 246 to the left and 150 up. Both distances should be well beyond the size of a piece, so the old point is clear of the new box, and both destinations should lie well inside the board.

Take the pawn row. Today a lookup at (641, 178) is expected to give the pawn's name, and nothing asks about (300, 200). In the new test the same first lookup must still give the pawn. After the held move, (300, 200) must give the pawn and (641, 178) must give "Игровое поле", the board. An interface that kept its starting box would fail at the comparison with boundsRect(), before either of those lookups.

I check in the middle of the drag as well as after it, because a player may hold a piece for some time and a screen reader can ask at any moment. While the button is held, DragActive must be true, the box must equal the control's, its size must be unchanged and it must contain the pointer. After the release the flag must be false, and the box and both lookups are checked again, in case the release handler touches the piece.

I do not demand an exact landing position. Requiring the starting box translated by the pointer's movement would also test the form's own drag arithmetic, which belongs in tests of the form. That the box contains the pointer is enough here, and it follows from the grab point being kept in the piece's coordinates. I also look the interface up by name again after each step instead of holding one pointer throughout, so the test does not depend on whether a drag restacks the piece.

The other conditions are small. The wall is added in both rows, so the set-up matches that of the pointer test; in the pawn row it should lie away from the destination and not affect the lookup. The wall's name should still say that it lies flat, since only a double click turns it, and the lookup by name checks that in passing. The event class gets its own include rather than relying on what the test header happens to bring in. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "toolkit/tspeedbutton.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -53,6 +54,8 @@
     void wallNamesCountTheWallsAndFollowTheirTurns();
     void pointerFindsTheTopmostShownPiece_data();
     void pointerFindsTheTopmostShownPiece();
+    void draggedPieceIsFoundWhereItLies_data();
+    void draggedPieceIsFoundWhereItLies();
     void interfacesGoWithTheirControls();
 
 private:
@@ -64,6 +67,8 @@
     QRect clientBox(QAccessibleInterface* child) const;
     void press(const QString& name);
     void doubleClick(QPoint at);
+    void moveHeld(QPoint to);
+    void expectFoundAt(QPoint at, const QString& name);
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -139,6 +144,14 @@
     QTest::mouseClick(window(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(window(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+}
+
+// Moves the pointer with the left button held down, as in the middle of a drag.
+void AccessibilityTest::moveHeld(QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, window()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(window(), &move);
 }
 
 QAccessibleInterface* AccessibilityTest::overlay() const
@@ -418,24 +431,75 @@
     return nullptr;
 }
 
-void AccessibilityTest::pointerFindsTheTopmostShownPiece()
-{
-    QFETCH(bool, overlayShown);
-    QFETCH(QPoint, at);
-    QFETCH(QString, found);
-
-    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(240, 484));
-    if (overlayShown)
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(486, 484));
+// Asking for the child at the point and walking the children both lead to the piece of that
+// name. The point is in the window's client coordinates.
+void AccessibilityTest::expectFoundAt(QPoint at, const QString& name)
+{
     QAccessibleInterface* hit = windowInterface();
     const QPoint global = window()->mapToGlobal(at);
     // Down through the windows to the piece, as a screen reader asks the toolkit.
     while (QAccessibleInterface* inner = hit->childAt(global.x(), global.y()))
         hit = inner;
-    QCOMPARE(hit->text(QAccessible::Name), found);
+    QCOMPARE(hit->text(QAccessible::Name), name);
     QAccessibleInterface* walked = walkedTo(windowInterface(), global);
     QVERIFY(walked);
-    QCOMPARE(walked->text(QAccessible::Name), found);
+    QCOMPARE(walked->text(QAccessible::Name), name);
+}
+
+void AccessibilityTest::pointerFindsTheTopmostShownPiece()
+{
+    QFETCH(bool, overlayShown);
+    QFETCH(QPoint, at);
+    QFETCH(QString, found);
+
+    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(240, 484));
+    if (overlayShown)
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(486, 484));
+    expectFoundAt(at, found);
+}
+
+void AccessibilityTest::draggedPieceIsFoundWhereItLies_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("pawn") << QPoint(641, 178) << QPoint(300, 200) << "Светлая деревянная фишка";
+    QTest::newRow("wall") << QPoint(396, 270) << QPoint(150, 120) << "Перегородка 1, лежит";
+}
+
+// A piece is where the drag has taken it, while the button is still held and once it is let
+// go; where it was, the board shows again.
+void AccessibilityTest::draggedPieceIsFoundWhereItLies()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, name);
+    const QString board = QStringLiteral("Игровое поле");
+
+    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(240, 484));
+    const TControl* piece = m_form->controlAt(from);
+    QVERIFY(piece);
+    const QSize size = piece->boundsRect().size();
+    expectFoundAt(from, name);
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    moveHeld(to);
+    QVERIFY(DragActive);
+    QVERIFY(named(name));
+    const QRect held = clientBox(named(name));
+    QCOMPARE(held, piece->boundsRect());
+    QCOMPARE(held.size(), size);
+    QVERIFY(held.contains(to));
+    expectFoundAt(to, name);
+    expectFoundAt(from, board);
+
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+    QVERIFY(!DragActive);
+    QVERIFY(named(name));
+    QCOMPARE(clientBox(named(name)), piece->boundsRect());
+    expectFoundAt(to, name);
+    expectFoundAt(from, board);
 }
 
 // An interface handed out lives as long as its control, and no longer; a line as long as its
